The list of arguments for the test server can differ from the unit table without any complaint. A unit with a fault may share its number with a unit that serves holding registers, although the fault's argument names the whole unit. A unit with neither values nor a fault yields a truncated argument, and values written beside a fault are dropped silently. Building the arguments should fail in these three cases with an error that names the unit, so that a mistake in the table is not mistaken for a client bug. The arguments for today's table must stay as they are.

The server gets one argument per entry of `test_units::served`, in one of two forms: `UNIT[.holding]=FORMAT@ADDRESS:VALUE,...` for values, or `UNIT=FAULT` for a fault. `server_arguments` already refuses a table that serves the same unit twice, because the server would keep only one of the two entries. The check is sound for units with values, but its key does not match what the fault form says.

The key is the pair of `unit->unit` and `unit->registers`. For values that is right, because the argument carries `.holding` when the unit uses holding registers. `server_argument` returns early for a fault, however, with only the unit number and the fault name. The register kind never reaches the server, so the key distinguishes two entries that the text does not keep apart.

Take unit 20 with the fault `stall` and the default input registers, and suppose somebody adds a holding unit 20 with format `uint16`, first register 20 and the values 1 and 2. The keys today are 20 with input and 20 with holding, so both are accepted and the server receives `20=stall` and `20.holding=uint16@20:1,2`. One argument says that unit 20 stalls and the other says that its holding registers answer. Which one wins is up to the server script, and the test that loses probably fails far away from the cause. If the fault is marked as holding and the other entry as input, both arguments even start with `20=`.

The fix is to let the key follow the argument. A small helper, `filled_tables`, returns both register kinds for a unit with a fault and only the unit's own kind otherwise. `server_arguments` then claims each returned table in the same set. In the example, `stall` claims both tables of unit 20, the holding entry cannot claim its own, and the existing error `unit 20 is served twice` appears. The order of the entries does not matter, because whichever comes second finds a table already taken.

I considered putting `.holding` into the fault argument instead, which would make the present key correct. That changes the format the server script parses, and a stalled or dropped exchange is more naturally a property of the unit than of one register table. I also considered a separate set of faulty unit numbers, but it would need two lookups that depend on the order of the entries. Claiming both tables handles every combination with one rule.

The other two mistakes lie in `server_argument` itself. The comment above `pop_back` says that a unit without a fault needs at least one value, but nothing enforces it. An `int16` unit 5 with first register 100 and no values builds `5=int16@100:`, and `pop_back` then takes the colon instead of a comma. The result is `5=int16@100`, which no longer fits the documented form. With the new check, the same unit throws `unit 5 has neither values nor a fault`.

The opposite case is a unit that has both. Today the early return sends the fault and drops the values without a word, while `expected()` is documented as giving the values that a read returns. A test comparing against them would wait for numbers that the server never sends. `check_content` therefore refuses this as well, and for unit 20 with `stall` and some values the message is `unit 20 has values beside the fault stall`. It runs first in `server_argument`, so it guards both the early return and the `pop_back`.

All three refusals throw `std::logic_error`, as the duplicate check already does, since each is a mistake in the table and not a condition of the run. The wording `is served twice` stays. The entries served today pass: each one has either values or a fault, and the numbers that occur twice, 16 and 17, belong to pairs of input and holding units with values. Their arguments and their order therefore do not change, and neither does the format the server reads. The comments on the key and on the dropped comma have to change along with the code, because they describe the old rules.

A test can pin down that `server_arguments()` does not throw for the present table and gives one argument per served entry, including both `16=` and `16.holding=`. The refusals are harder to test, because `served` is a constant and the function takes no table. I would check them by hand with a temporary bad entry for each of the three cases, trying the fault both before and after the holding unit. Passing the table as a parameter would make this testable, but it would alter the declared interface, which this problem does not justify.

@@ -1,7 +1,8 @@
 /*
  * Turns one TestUnit into the texts both sides of a test need: an argument for the test server and
  * a slot section for a backplane file. It also works out the floats a read must return. Numbers in
- * both texts go through the same formatting, so neither side sees a rounded value.
+ * both texts go through the same formatting, so neither side sees a rounded value. A served unit
+ * whose argument would lose a part of it, or would clash with another unit's, is refused.
  */
 #include "test_units.h"
 
@@ -22,9 +23,31 @@
     return text;
 }
 
-// UNIT[.holding]=FORMAT@ADDRESS:VALUE,... or UNIT=FAULT.
+// The register tables that a unit's argument speaks for. The argument of a fault names the unit
+// alone, so it stands for input and holding registers alike, whatever unit.registers says.
+std::vector<RegisterKind> filled_tables(const TestUnit& unit)
+{
+    if (!unit.fault.empty())
+        return {RegisterKind::input, RegisterKind::holding};
+    return {unit.registers};
+}
+
+// An argument carries either values or a fault. A unit with neither would give a truncated
+// argument, and a unit with both would lose its values on the way to the server.
+void check_content(const TestUnit& unit)
+{
+    const std::string name = "unit " + std::to_string(unit.unit);
+    if (unit.fault.empty() && unit.values.empty())
+        throw std::logic_error(name + " has neither values nor a fault");
+    if (!unit.fault.empty() && !unit.values.empty())
+        throw std::logic_error(name + " has values beside the fault " + unit.fault);
+}
+
+// UNIT[.holding]=FORMAT@ADDRESS:VALUE,... or UNIT=FAULT. Throws std::logic_error for a unit that
+// fits neither form.
 std::string server_argument(const TestUnit& unit)
 {
+    check_content(unit);
     std::string argument = std::to_string(unit.unit);
     if (!unit.fault.empty())
         return argument + "=" + unit.fault;
@@ -33,7 +56,8 @@
     argument += "=" + unit.format + "@" + std::to_string(unit.first_register) + ":";
     for (double value : unit.values)
         argument += number(value) + ",";
-    // Drops the comma after the last value, so a unit without a fault needs at least one value.
+    // Drops the comma after the last value. There is one, because check_content has refused a
+    // unit that has no fault and no values.
     argument.pop_back();
     return argument;
 }
@@ -75,13 +99,16 @@
 std::vector<std::string> server_arguments()
 {
     // The key includes the register kind, so unit 16 may appear once for input and once for
-    // holding registers.
+    // holding registers. A unit with a fault takes both keys, so no other entry may share its
+    // number.
     std::set<std::pair<int, RegisterKind>> tables;
     std::vector<std::string> arguments;
     for (const TestUnit* unit : test_units::served) {
         // A unit's table served twice would leave the server with only one of them.
-        if (!tables.emplace(unit->unit, unit->registers).second)
-            throw std::logic_error("unit " + std::to_string(unit->unit) + " is served twice");
+        for (RegisterKind kind : filled_tables(*unit)) {
+            if (!tables.emplace(unit->unit, kind).second)
+                throw std::logic_error("unit " + std::to_string(unit->unit) + " is served twice");
+        }
         arguments.push_back(server_argument(*unit));
     }
     return arguments;
